With `normalize`, a gain that encodes into a file measures IN's loudness before anything tests whether OUT can be opened. A missing output folder, or a rate the encoder refuses, therefore surfaces only after a measurement that may take minutes and is then thrown away. Please have such a request stop before measuring, with the outcome and message it gives today. The report's loudness then stays unset, and an unusable OUT is reported ahead of anything wrong that measuring would find in IN. Streams and lossless gains keep their present order.

The comment at the top of the file promises an order in which a refusal costs no work: IN opened, the request checked, OUT's format settled, IN measured, OUT written. One group of failures breaks that promise. In `Run`, the `normalize` branch calls `Measure` straight after the cancel check, while `temp.Begin` and `checked.Open` are first called inside the write loop of `Write`. Whatever those two calls object to is discovered once the measurement is already paid for.

Two kinds of failure arrive that late. `Begin` fails when a new file cannot be made beside the target, because the folder is missing or not writable, or when the owner of a replaced file cannot be kept. `checked.Open` returns null when libsndfile will not encode the given rate and channel count in `out_format`. Neither answer depends on the loudness, so neither needs to wait for it.

The most reliable test is to make the same two calls earlier. A hand-written check of the folder with `access`, or a table of rates per encoder, would be a second opinion that can disagree with the code that does the writing. So I move the file half of the opening into `OpenFile`, which sets the report on failure, and have `Write` use it. A small `TryFile` calls the same function with local objects and lets them go. The outcomes and texts cannot drift apart, because there is a single place that produces them.

I also consider keeping the trial file open and handing it to `Write`. That saves one open, but the write loop needs a new file for every attempt anyway. Where the file system has no nameless files, `ReplaceFile` uses a hidden name instead, and that name would then sit in the folder throughout the measurement, left behind by a kill. Abandoning the trial at once is cheaper to reason about. The folder can still change while IN is measured, so `Write` keeps its own handling of a failed open.

Take a request with `normalize` from live.wav to missing/level.flac, where the folder missing does not exist. Under the present lines `Measure` reads all of live.wav, then `Begin` fails and the report is `kFailed` with the text from `Begin`. Under the new lines `TryFile` gets that failure first, so the report is again `kFailed` with the text from `Begin`, but `Measure` is not called. `before`, `wanted_db` and `applied_db` keep their defaults, and no `kMeasuring` progress is sent.

Take a 96000 Hz input to level.opus as the second case. Libsndfile's Opus encoder takes 48000 Hz and a few lower rates, so `checked.Open` returns null, provided the format choice has not already turned the request down, which I still have to check. Today that gives `kRefused` with "cannot write 'level.opus' as ..." after the measurement. With the trial it gives the same refusal before it. The in-place rule moves along unchanged: an error that mentions the owner is a refusal, and any other error from `Begin` is a failure.

The trial must not cover everything. Opening a stream output may already send bytes to the descriptor, so `to_stream_` is excluded. A lossless gain goes through `GainLosslessly`, which opens no encoder here and words its own errors, so the condition is `!lossless || r_.reencode`, the opposite of the test that selects that path further down. Without `normalize` there is no measurement to save, and `Write` opens OUT soon enough.

Some details follow from this. `like` has to be known before the measurement, so its definition moves up to just after the cancel check; it depends only on `out_exists`, `out_st`, `r_.in_place` and `in_st`. `OutInfo` fills the `SF_INFO` for both callers, and `OpenFile` builds a fresh one on each attempt instead of passing on one that libsndfile has already seen. In `TryFile` the `SndFile` is declared last, so it closes before the descriptor beneath it goes. It also closes inside a `LibraryFileScope`, in case an encoder prints something when it is closed without audio.

One visible difference is the order of complaints. A silent IN combined with an unusable OUT is refused for its silence today, and will be reported for OUT instead. That seems right to me, since the cheaper finding comes first and the caller has to fix OUT in any case. The encoder settings applied by `SetEncoder` stay in `Write`, because they come after the open and belong to the actual encoding.

A test should set `normalize` with an output in a folder that does not exist, record the stages passed to `progress`, and expect `kFailed`, a non-empty error and no `kMeasuring` call. A second test should normalise into a valid path, expect `kWritten`, and check that the folder holds only OUT afterwards, which shows that the trial leaves nothing behind. Normalising over an existing file whose mode is not the default, and finding that mode kept, would confirm that `like` still reaches `Write`.

@@ -1,8 +1,9 @@
 // Files::GainFile: the checks, the measuring and the writing passes of a
 // file's gain, in the order that makes a refusal cost no work: IN opened
-// and the request checked against it, OUT's format settled, IN measured
-// (with `normalize`), then OUT written once, or again with the gain
-// lowered when a no-clip ceiling was passed after all.
+// and the request checked against it, OUT's format settled, a file to be
+// encoded tried and IN measured (both with `normalize`), then OUT written
+// once, or again with the gain lowered when a no-clip ceiling was passed
+// after all.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,10 @@
   std::string Quoted() const { return to_stream_ ? out_name_ : "'" + out_name_ + "'"; }
 
   bool Measure();
+  SF_INFO OutInfo(int out_format) const;
+  bool OpenFile(int out_format, const std::string &target, const struct stat *like,
+                Media::ReplaceFile *temp, Media::CheckedOutput *checked, SndFile *out);
+  bool TryFile(int out_format, const std::string &target, const struct stat *like);
   GainReport &Write(int out_format, const std::string &target, const struct stat *like);
   void NoteTagsLost(const std::vector<std::string> &lost);
   void NoteTagsLeftBehind();
@@ -246,7 +251,12 @@
     out_format = (out_format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_WAVEX;
 
   if (Stopped(r_.cancel)) return Cancelled();
+  const struct stat *like = out_exists ? &out_st : (r_.in_place ? &in_st : nullptr);
   if (r_.normalize) {
+    // A stream cannot be tried without writing to it, and a lossless gain
+    // opens no encoder.
+    const bool encodes_file = !to_stream_ && (!lossless || r_.reencode);
+    if (encodes_file && !TryFile(out_format, target, like)) return report_;
     if (!Measure()) return report_;
   } else {
     report_.applied_db = r_.gain_db + 20 * std::log10(std::fabs(r_.volume));
@@ -260,7 +270,6 @@
       return Failed(Formatted("cannot read '%s' again to measure its true peak", in_path_));
     if (exact > 0) report_.applied_db = Audio::GainUnderExactCeiling(report_.wanted_db, exact);
   }
-  const struct stat *like = out_exists ? &out_st : (r_.in_place ? &in_st : nullptr);
   if (lossless && !r_.reencode) {
     if (Stopped(r_.cancel)) return Cancelled();
     Media::LosslessGain g = Media::GainLosslessly(
@@ -278,13 +287,49 @@
   return Write(out_format, target, like);
 }
 
+// What libsndfile is told of OUT: IN's rate and channels in `out_format`.
+SF_INFO Gain::OutInfo(int out_format) const {
+  SF_INFO out_info{};
+  out_info.samplerate = in_.info().samplerate;
+  out_info.channels = in_.info().channels;
+  out_info.format = out_format;
+  return out_info;
+}
+
+// Opens a new file for `target` and libsndfile's encoder into it. False
+// when either cannot be had, with the report saying why.
+bool Gain::OpenFile(int out_format, const std::string &target, const struct stat *like,
+                    Media::ReplaceFile *temp, Media::CheckedOutput *checked, SndFile *out) {
+  std::string error;
+  if (!temp->Begin(target, like, &error)) {
+    if (r_.in_place && error.find("owner") != std::string::npos)
+      Refuse(error);
+    else
+      Failed(error);
+    return false;
+  }
+  SF_INFO out_info = OutInfo(out_format);
+  out->f = checked->Open(temp->fd(), &out_info);
+  if (out->f != nullptr) return true;
+  Refuse(Formatted("cannot write '%s' as %s (%s)", out_name_.c_str(),
+                   Media::EncodingName(out_format).c_str(), sf_strerror(nullptr)));
+  return false;
+}
+
+// Opens OUT as Write will and abandons it, so that a folder or an encoder
+// that will not do is told before IN is measured. False as OpenFile.
+bool Gain::TryFile(int out_format, const std::string &target, const struct stat *like) {
+  Media::ReplaceFile temp;
+  Media::CheckedOutput checked;
+  Media::LibraryFileScope scope(in_.path());  // the coder closing without audio
+  SndFile out;
+  return OpenFile(out_format, target, like, &temp, &checked, &out);
+}
+
 GainReport &Gain::Write(int out_format, const std::string &target, const struct stat *like) {
   const SF_INFO &info = in_.info();
   const double volume = r_.normalize ? 1.0 : r_.volume;
-  SF_INFO out_info{};
-  out_info.samplerate = info.samplerate;
-  out_info.channels = info.channels;
-  out_info.format = out_format;
+  SF_INFO out_info = OutInfo(out_format);  // a stream's; OpenFile makes a file's
   const Media::EncoderAim aim = Media::AimLike(in_path_, in_.file(), info, out_format);
   const Media::ChannelLayout out_layout = Media::LayoutWritten(in_.layout(), out_format);
   Media::GainPass pass;
@@ -336,14 +381,8 @@
         return Refuse(Formatted("cannot write %s to %s: %s",
                                 Media::EncodingName(out_format).c_str(), out_name_.c_str(),
                                 error.c_str()));
-    } else {
-      if (!temp.Begin(target, like, &error))
-        return r_.in_place && error.find("owner") != std::string::npos ? Refuse(error)
-                                                                       : Failed(error);
-      out.f = checked.Open(temp.fd(), &out_info);
-      if (out.f == nullptr)
-        return Refuse(Formatted("cannot write '%s' as %s (%s)", out_name_.c_str(),
-                                Media::EncodingName(out_format).c_str(), sf_strerror(nullptr)));
+    } else if (!OpenFile(out_format, target, like, &temp, &checked, &out)) {
+      return report_;
     }
     Media::SetSndfileLayout(out.f, out_layout);
     if (!Media::SetEncoder(out.f, aim))
